A queued line's result holds at most 255 characters of the line's text. A longer line is cut there without any sign, even in the middle of a number, so the result can read like a complete command that was never sent. Its last words, which may be what tells two long lines apart, are lost.

When a line does not fit, its result should show visibly that text is left out, and keep both the beginning and the end of the line. Words of ordinary length should stay whole at the cut. Lines that fit must come back exactly as they do now.

A result reaches its taker through `TakeResult`, which fills `tag`, `accepted` and `answered` and then calls `CopyText(result->text, line->Text())`. The array `text` in `LineResult` has 256 characters, so with the terminator it holds 255. `CopyText` returns false when it had to cut the source, but `TakeResult` ignores that return value. The taker gets the first 255 characters and has no hint that there were more.

For a command line this is worse than for ordinary prose, because a number cut short is still a number. Take a line of 50 words `X12.5` with single spaces between them, which is 299 characters long. Each word with its space takes 6 characters, so the 43rd word starts at index 252, and the present copy stops after index 254. The result ends in `X12`, which looks like a valid word with a different value, and the last seven words are missing altogether.

The clean alternative would be a flag in `LineResult` that says the text was cut. That changes the struct, and every place that displays a result would have to check the flag before anyone saw a difference. Enlarging the array only moves the limit and makes every result bigger, including those of short lines. A mark inside the text reaches whoever reads the result without any of that, and `TakeResult` is the one place here that fills the text.

The simplest mark would be three dots at the very end, but that still discards the end of the line. Long lines in a macro probably often share their beginning and differ in the later words, so I want to keep both ends and put the mark between them. I use `" ... "` with a space on each side, because dots directly next to digits could be read as part of a number.

The end gets at most 64 characters, `MostTail`, and the beginning gets whatever is left. `CopyLine` therefore settles the end first. `CutAfter` looks forward from 64 characters before the end of the line for the start of a word, which usually makes the end a little shorter than 64. The beginning can then use the characters that this frees, and `CutBefore` looks back from its limit for a space.

For the line of 50 words, the search for the end starts at index 235 and finds a word start at 240, so the last ten words are kept, which is 59 characters. The beginning may then take 255 minus 5 minus 59, which is 191 characters. Index 191 is a space, so exactly 32 whole words fit. The result is 32 words, the mark and ten words, 255 characters in all, and no `X12` appears in it.

Both searches need a bound. Without one, a line with a single space near its start and a very long word after it would lose nearly all of its beginning just to keep that word whole. I stop after 32 positions, `LongestWord`, and cut inside the word when no boundary turns up. An unbroken text of 300 characters therefore keeps its first 186 and its last 64 characters around the mark. Only a space counts as a boundary, so a tab is treated like any other character.

The index arithmetic must hold for every line that gets this far. `CopyText` reports a cut only when the text has at least 256 characters, so going back 64 from `length` is safe, and the forward search stays inside the text because `LongestWord` is not larger than `MostTail`. The beginning is never limited to fewer than 186 characters, so looking back at most 31 cannot underflow. Two static assertions tie these constants together in case someone tunes them later. The two parts together are at most 250 characters long, so they cannot overlap in the source.

Since `CopyText` has already written the beginning into the array, only the mark and the end have to be placed over it. The end is copied together with the line's own terminator, whose index in the array is at most 255. A line that fits returns right after `CopyText`, so its result is the same as today. `m_Awaited` and the freeing of the line are not involved, and the queued line itself is only read. What a taker can notice is the different text for lines of 256 characters or more; if some code compares `text` with the start of the command it queued, that still has to be checked.

A test should pin down the boundary first: 255 characters come back unchanged, while 256 come back with the mark. It should also cover the line of 50 words with its exact expected result, and an unbroken text of 300 characters, which exercises the fallback in both searches. In the cut cases it is worth checking that the result is terminated within the array and that it ends with the same characters as the line.

@@ -1,7 +1,9 @@
 /*
  * Keeps two singly linked chains: lines waiting their turn, and results not yet taken. Each line
  * is one malloc block with its text right behind it. A line goes through Make, Add, TakeFirst and
- * Finish; a line without a worker then sits among the results until TakeResult frees it.
+ * Finish; a line without a worker then sits among the results until TakeResult frees it. A result
+ * has room for a limited text: of a longer line it shows the beginning and the end, with a mark
+ * between them.
  */
 #include "link/LineQueue.h"
 
@@ -11,6 +13,21 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Stands in a result's text for the part of the line that is left out.
+constexpr char CutMark[] = " ... ";
+constexpr std::size_t CutMarkLength = sizeof(CutMark) - 1;
+
+// The most that a cut text keeps of the line's end; the beginning gets the rest of the room.
+constexpr std::size_t MostTail = 64;
+
+// How far a cut moves to keep a word whole. A word that is longer may be halved.
+constexpr std::size_t LongestWord = 32;
+static_assert(LongestWord <= MostTail, "the search for a word must end within the line");
+
+} // namespace
 
 QueuedLine* LineQueue::Make(const char* text, std::size_t length, std::uint32_t tag) {
     // The text follows the record in the same block, where Text reads it, with one byte more for
@@ -97,12 +114,47 @@
         m_Results.Append(line);
 }
 
+namespace {
+
+// The end of the last whole word at or before a place; the place itself when no space is near.
+std::size_t CutBefore(const char* text, std::size_t place) {
+    for (std::size_t back = 0; back < LongestWord; ++back)
+        if (text[place - back] == ' ')
+            return place - back;
+    return place;
+}
+
+// The start of the first whole word at or after a place; the place itself when no space is near.
+std::size_t CutAfter(const char* text, std::size_t place) {
+    for (std::size_t on = 0; on < LongestWord; ++on)
+        if (text[place + on - 1] == ' ')
+            return place + on;
+    return place;
+}
+
+// Copies a line's text into an array. A text that does not fit keeps its beginning and its end.
+template <std::size_t Size> void CopyLine(char (&dest)[Size], const QueuedLine& line) {
+    static_assert(Size > CutMarkLength + MostTail + LongestWord, "no room for a cut text");
+    const char* const text = line.Text();
+    if (CopyText(dest, text))
+        return;
+    // The end comes first: what it leaves of its share goes to the beginning, which CopyText has
+    // already put in place.
+    const std::size_t tail = CutAfter(text, line.length - MostTail);
+    const std::size_t tailLength = line.length - tail;
+    const std::size_t head = CutBefore(text, Size - 1 - CutMarkLength - tailLength);
+    std::memcpy(dest + head, CutMark, CutMarkLength);
+    std::memcpy(dest + head + CutMarkLength, text + tail, tailLength + 1); // with the terminator
+}
+
+} // namespace
+
 bool LineQueue::TakeResult(LineResult* result) {
     QueuedLine* const line = m_Results.TakeFirst();
     if (!line)
         return false;
     *result = {line->tag, line->accepted, line->answered};
-    CopyText(result->text, line->Text());
+    CopyLine(result->text, *line);
     --m_Awaited;
     Free(line);
     return true;
